The serial tests do not check the time of the last write that the port reports, although paced writes take their pauses from it. We want tests that this time falls within the write it belongs to, stays put until the next write, and is zero before a handle's first write and for a handle that is not open. A wrong value would silently shift the protocol's pacing.

The serial interface promises, through `LastWriteMark`, the moment at which the last `WriteFile` on a handle began passing its bytes to the driver, on the same clock as `PauseMarkNow`. It also promises 0 before the first write and for a handle that is not open. The loop over invalid handles checks that `WriteFile`, `ReadFile` and `CloseHandle` refuse such a handle, but it does not ask for the mark. The overlapped-write test that ends with the `ov` checks looks at the record, not at time. A mark that is stale or taken too late would therefore get past these checks, while every byte still arrives correctly.

The exact mark cannot be predicted, but it can be bounded. I read `PauseMarkNow` just before and just after each `WriteFile`, and the mark has to lie between the two readings, both ends included. This needs no tolerance in milliseconds, so a slow machine cannot make the test fail. Comparing the mark with a fixed allowance, or measuring how long a `SleepFrom` pause takes, would depend on scheduling and would test the sleep code as well.

Take the write of "nl\r" with `before` at 1000000 ns and `after` at 1050000 ns. A mark of 1020000 passes, while a mark left at 0 fails the lower bound. At present neither value is looked at. If the port answered with the time of the query instead, that could be 1050200, which fails the upper bound because `after` is read before the mark is asked for.

The mark also has to stay put between writes. After each piece the far end receives it, the port does an empty read, and the test sleeps for 1 ms before it asks again and expects the same value. The sleep has a second use: the next `before` is then later than the previous mark, so a mark that only the first write sets fails on the second piece. Three short pieces are enough for this. I leave out writes that only get queued behind a full driver buffer, because there the moment of handing over is less clear and the bounds would say little.

Zero needs checking in three situations. A port that has only been set up has written nothing, so its mark is 0. After the writes I close the port and open the same path again, and the new handle must start from 0, which would catch a mark kept for the whole process or carried over by the device. For `INVALID_HANDLE_VALUE`, null and the closed handle, the check fits in the existing loop ahead of its final `CloseHandle`. The reopened handle goes into `h_`, so the fixture probably closes it as it does any other. No new include is needed, because the serial header already brings in the clock and `Sleep`.

@@ -327,6 +327,8 @@
     n = 99;
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    // No write can have happened on a handle that is not open, so there is no time to pace from.
+    EXPECT_EQ(LastWriteMark(h), 0);
     EXPECT_FALSE(CloseHandle(h));
   }
 }
@@ -734,6 +736,36 @@
   EXPECT_EQ(ov.hEvent, nullptr);
 }
 
+// Paced writes pause from this mark, so it has to lie within the call that wrote. The bounds are
+// read from the same clock, which leaves no tolerance to choose.
+TEST_F(PortTest, LastWriteMarkFallsWithinTheLastWrite) {
+  // Setting the line up is not a write.
+  EXPECT_EQ(LastWriteMark(h_), 0);
+  for (const char* piece : {"nl\r", "n\r", "OK_g\r"}) {
+    const DWORD size = static_cast<DWORD>(std::strlen(piece));
+    DWORD n = 0;
+    const PauseMark before = PauseMarkNow();
+    ASSERT_TRUE(WriteFile(h_, piece, size, &n, nullptr));
+    const PauseMark after = PauseMarkNow();
+    const PauseMark mark = LastWriteMark(h_);
+    EXPECT_GE(mark, before);
+    EXPECT_LE(mark, after);
+
+    // Neither a read nor the passing of time moves the mark. The pause also puts the next lower
+    // bound past this mark, so one that stays behind shows up on the next piece.
+    EXPECT_EQ(pty_.Receive(size), piece);
+    EXPECT_EQ(Read(h_, 24), "");
+    Sleep(1);
+    EXPECT_EQ(LastWriteMark(h_), mark);
+  }
+
+  // The mark belongs to the handle and not to the device: a new one starts without any.
+  ASSERT_TRUE(CloseHandle(h_));
+  h_ = Open(pty_.SlavePath());
+  ASSERT_NE(h_, INVALID_HANDLE_VALUE) << SerialLastError();
+  EXPECT_EQ(LastWriteMark(h_), 0);
+}
+
 // A write reports its full length even when part of it is only queued. Seeds 0 and 100 make the
 // two blocks differ at every position, so a swap or an overlap cannot go unnoticed.
 TEST_F(PortTest, LargeWritesToAnUnreadLineAreNeitherLostNorReordered) {
